The soundness check in the layout tests follows the block chain forwards only, so a wrong answer from the backward lookup or the last-row lookup passes unnoticed. Have it check both, and cover a table stored and read back after its top block moves, because writers rely on these lookups.

ExpectSound starts at GetTopBlockNo and follows the next field of each row. It confirms that every block appears once, that each block's parts and gap end where the next begins, and that the closing row has next -1. None of this asks the table for its own view of the order: GetPreBlockNo and GetLastBlockNo can be wrong while the helper still passes. That matters because IsMixup, Mixup, Absorb and Move all take the preceding block as an argument, so a wrong predecessor would misdirect the next layout change.

The walk already knows the right answer, since the block it has just left is the predecessor of the one it stands on. I therefore carry that number along in the helper and compare it at each step, starting from kNone for the top block. Separate assertions after each move would cover only the blocks I think of, whereas the helper covers the whole chain wherever it is called. After the walk, the same number must precede the closing row, and GetLastBlockNo must name that row.

Four fresh blocks show the difference. After MoveTopBlock the file order is 1, 0, 2, 3. If GetPreBlockNo(0) returned 3, the present helper would accept the table, because it looks only at the links, addresses, sizes and gaps. With the new comparison it expects 1 there, kNone for block 1, and 3 for the closing row, number 4.

That layout is also the useful one to store, since its file order differs from its number order and its top block is not block 0. The top block is passed to Read as an argument, separately from the rows, so the test hands over GetTopBlockNo from the moved table. It pins top block 1 and the predecessors of blocks 1, 0 and 2 as literal values, runs the helper on the table read back, and requires Write to give the same bytes again.

@@ -23,10 +23,13 @@
   uint32_t i = t.GetTopBlockNo();
   ASSERT_LT(i, n);
   EXPECT_GE(t.Row(i).address, kBase);
+  uint32_t prev = kNone;  // the block the walk came from
   while (i != n) {
     ASSERT_LT(i, n);
     ASSERT_FALSE(seen[i]) << "block " << i << " twice";
     seen[i] = true;
+    EXPECT_EQ(prev, t.GetPreBlockNo(i)) << "before block " << i;
+    prev = i;
     const v10::tagBLOCKTBL& r = t.Row(i);
     ASSERT_GE(r.next, 0);
     EXPECT_EQ(r.address + t.GetBlockSize(i) + r.gap, t.Row(uint32_t(r.next)).address)
@@ -35,6 +38,8 @@
   }
   for (uint32_t b = 0; b < n; ++b) EXPECT_TRUE(seen[b]) << "block " << b << " not chained";
   EXPECT_EQ(-1, t.Row(n).next);
+  EXPECT_EQ(prev, t.GetPreBlockNo(n)) << "before the closing row";
+  EXPECT_EQ(n, t.GetLastBlockNo());
 }
 
 CBlockInfo Fresh(uint32_t n) {
@@ -176,6 +181,21 @@
   t.CutLastGab();
   EXPECT_EQ(512, t.Row(last).gap);
   ExpectSound(t);
+}
+
+TEST(V10Layout, MovedTableStoredAndReadBack) {
+  CBlockInfo t = Fresh(4);
+  ASSERT_TRUE(t.MoveTopBlock());
+  const std::vector<uint8_t> bytes = t.Write();
+  CBlockInfo back;
+  ASSERT_TRUE(back.Read(bytes.data(), uint32_t(bytes.size()), 4, t.GetTopBlockNo(), kBase));
+  // In file order: blocks 1, 0, 2, 3.
+  EXPECT_EQ(1u, back.GetTopBlockNo());
+  EXPECT_EQ(kNone, back.GetPreBlockNo(1));
+  EXPECT_EQ(1u, back.GetPreBlockNo(0));
+  EXPECT_EQ(0u, back.GetPreBlockNo(2));
+  ExpectSound(back);
+  EXPECT_EQ(bytes, back.Write());
 }
 
 TEST(V10Layout, AbsorbablePicksTheSmallestGapAbove) {
